When a pixel check in the wxImage tests fails, the output is hard to use. The raw bitmap, run image, bevel and dithering tests report each wrong pixel as its own failure, and the dithering test does not even say which pixel. Unequal channels are reported without their values, the resolution cases name only two of their four inputs, and a lost option after a turn reads as 0. Failures in these places should show at a glance what is wrong and where, so that a broken helper can be diagnosed from the log. Every existing check must stay as strict.

The weakness here is in what the tests say when they fail, not in what they check. Four tests walk over a whole image and put an expectation inside the innermost loop. A single mistake in a helper usually affects many pixels at once, so the log fills with near-identical failures and the shape of the fault has to be pieced together from coordinates.

The one-bit case of the raw bitmap test shows this well. It covers 33 by 3 pixels and expects black only at pixel 32 of row 1 and pixel 0 of row 2. If the conversion swapped black and white, all 99 pixels would be wrong, and the present loop would print 99 separate failures. The reader would then have to work out from those that the whole image is inverted.

The dithering test is worse, because its `EXPECT_TRUE(v == 0 || v == 255)` carries no message at all. Suppose `image_wx_to_mono_g4` left the pixels untouched. The loop would then fail 1600 times, and none of those failures would give a coordinate or a grey level. The count of black pixels would also be wrong, but it would only say that the total is off.

`grey_at` has a related gap. It reads red, green and blue into `r`, `g` and `b`, and when they differ it prints only the position. For a pixel holding 200, 1 and 2 the reader learns that the channels disagree, but not how. The values are already in local variables, so the message can include them at no cost.

I want one failure per image, and it should contain three things: how many pixels are wrong, the first wrong pixel with its expected level and its actual channels, and a map of the whole image. The count gives the scale, the first pixel gives concrete values to search for, and the map shows whether the fault is a column, a row, an edge or everything. A template called `expect_greys` does this. It takes the image, the expected size and a callable that returns the wanted level for `x` and `y`.

One alternative is to render the expected and the actual image as text and compare the two strings, since GoogleTest can show a difference between multi-line strings. That needs one character per level, and the bevel alone uses 0, 50, 120 and 175. Any unexpected level would collapse into a catch-all character and its value would be lost. Comparing numbers and using characters only for right and wrong avoids that.

Another alternative is to stop at the first wrong pixel with an `ASSERT`. That would quieten the log, but it would hide whether one pixel or all of them are wrong, which is often the most useful clue. I prefer to visit every pixel and report once at the end.

The strictness has to stay the same. The present loops require through `grey_at` that the channels agree, and then compare red with the expected level. The helper requires red, green and blue each to equal that level, which is the same condition. It also begins with `ASSERT_EQ` on the width and the height, so a wrong size is reported before any pixel is read. The bevel test gains from this, because its callable indexes a table of six rows of six characters.

With the inverted one-bit image, the new output is a single failure in which `wrong` is 99. Its message says that pixel 0,0 should be 255 and holds 0,0,0, followed by three rows of 33 `X` characters. If only the padding handling were at fault and pixel 32 of row 1 came out white, `wrong` would be 1 and the only `X` would stand at the end of the second row.

Dithering has no fixed expected image, because either black or white is acceptable at any position. The callable can derive the wanted level from the pixel itself: 0 when red is 0, otherwise 255. Any level between the two is then compared with 255 and counts as wrong, and a pixel whose red is 0 but whose green is not fails as well. For the untouched image, the report names pixel 0,0, which should be 255 and holds 250,250,250. The black count becomes a loop of its own over rows 10 to 39, which are the same 1200 pixels as before, and the tolerance of 60 around 600 stays.

The resolution table needs a different remedy. Its trace prints only `x` and `y`, although a case also sets the explicit resolution and the unit. The case with an explicit resolution of 150 is announced as "300 300", which does not reveal why 150 is expected. Naming all four inputs turns that into "resolution 150, x 300, y 300, unit 1". The table uses unit 0 to mean that the option is left unset, and the trace shows that 0 as it stands.

In the test of turned images, the checks read the options through `GetOptionInt`, which gives 0 both for an option that is absent and for one that is set to 0. The most likely fault is that a turn drops the options, so the two situations should be told apart. A small function, `image_text`, lists the size and the seven options, and writes "absent" for any that is not set. I attach it as a trace after the rotation, where it describes the result and not the input. The dithering test gets the same trace, because its Group 4 options are checked after the pixels.

There is one cost. A failure raised inside `expect_greys` carries the line number of the helper instead of that of the caller. Each of the four tests calls it from one place, so the test name that GoogleTest prints is enough to find the call. The traces are built even when everything passes, but they are short strings on a handful of images.

This needs no new include, since `testing::Message`, `std::string` and the option macros are already in use in the file. There is no separate test for the helpers, because the existing cases exercise the passing path. The failing path can be checked by hand by changing one expected character in the bevel table, which should give exactly one failure with a single `X` in its map.

@@ -33,8 +33,51 @@
     // A function that returns a value cannot use ASSERT, so unequal channels are reported here and
     // the red value is still returned.
     int r = image.GetRed(x, y), g = image.GetGreen(x, y), b = image.GetBlue(x, y);
-    EXPECT_TRUE(r == g && g == b) << x << "," << y;
+    EXPECT_TRUE(r == g && g == b) << x << "," << y << " holds " << r << "," << g << "," << b;
     return r;
+}
+
+// Size and options of an image on one line, for traces. GetOptionInt gives 0 for an option that is
+// not set, so those are named as absent here.
+std::string image_text(const wxImage& image)
+{
+    const wxString names[] = {
+        wxIMAGE_OPTION_RESOLUTION,     wxIMAGE_OPTION_RESOLUTIONX,   wxIMAGE_OPTION_RESOLUTIONY,
+        wxIMAGE_OPTION_RESOLUTIONUNIT, wxIMAGE_OPTION_COMPRESSION,   wxIMAGE_OPTION_BITSPERSAMPLE,
+        wxIMAGE_OPTION_SAMPLESPERPIXEL,
+    };
+    std::string text = std::to_string(image.GetWidth()) + " x " + std::to_string(image.GetHeight());
+    for (const wxString& name : names) {
+        text += ", " + name.ToStdString() + " ";
+        text += image.HasOption(name) ? image.GetOption(name).ToStdString() : std::string("absent");
+    }
+    return text;
+}
+
+// Compares all three channels of every pixel with the grey level want(x, y). Wrong pixels are
+// reported together in one failure: their number, the first of them with its values, and a map of
+// the image with a dot for a right pixel and an X for a wrong one.
+template <typename Want>
+void expect_greys(const wxImage& image, int width, int height, Want want)
+{
+    ASSERT_EQ(width, image.GetWidth());
+    ASSERT_EQ(height, image.GetHeight());
+    int wrong = 0;
+    testing::Message first;
+    std::string map;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int level = want(x, y);
+            const int r = image.GetRed(x, y), g = image.GetGreen(x, y), b = image.GetBlue(x, y);
+            const bool right = r == level && g == level && b == level;
+            if (!right && wrong++ == 0)
+                first << x << "," << y << " should be " << level << " and holds " << r << "," << g
+                      << "," << b;
+            map += right ? '.' : 'X';
+        }
+        map += '\n';
+    }
+    EXPECT_EQ(0, wrong) << "wrong pixels, the first: " << first << "\n" << map;
 }
 
 wxImage filled(int width, int height, unsigned char grey)
@@ -83,11 +126,10 @@
         // absent, not merely zero.
         EXPECT_EQ(c.mono, image->HasOption(wxIMAGE_OPTION_COMPRESSION));
         if (c.bits == 1) {
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < 33; ++x) {
-                    bool black = (y == 1 && x == 32) || (y == 2 && x == 0);
-                    EXPECT_EQ(black ? 0 : 255, grey_at(*image, x, y)) << x << "," << y;
-                }
+            expect_greys(*image, 33, 3, [](int x, int y) {
+                const bool black = (y == 1 && x == 32) || (y == 2 && x == 0);
+                return black ? 0 : 255;
+            });
             EXPECT_EQ(4, image->GetOptionInt(wxIMAGE_OPTION_COMPRESSION));
             EXPECT_EQ(1, image->GetOptionInt(wxIMAGE_OPTION_BITSPERSAMPLE));
             EXPECT_EQ(1, image->GetOptionInt(wxIMAGE_OPTION_SAMPLESPERPIXEL));
@@ -149,9 +191,8 @@
     EXPECT_EQ(height, image->GetHeight());
     EXPECT_EQ(150, image_wx_dpi(*image));
     EXPECT_EQ(4, image->GetOptionInt(wxIMAGE_OPTION_COMPRESSION));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            EXPECT_EQ(x == 7 && y >= 3 && y < 6 ? 0 : 255, grey_at(*image, x, y)) << x << "," << y;
+    expect_greys(*image, width, height,
+                 [](int x, int y) { return x == 7 && y >= 3 && y < 6 ? 0 : 255; });
     EXPECT_EQ(nullptr, image_mono_to_wx(nullptr));
 }
 
@@ -178,7 +219,9 @@
         {nullptr, nullptr, nullptr, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.x ? c.x : "-") << " " << (c.y ? c.y : "-"));
+        SCOPED_TRACE(testing::Message() << "resolution " << (c.resolution ? c.resolution : "-")
+                                        << ", x " << (c.x ? c.x : "-") << ", y "
+                                        << (c.y ? c.y : "-") << ", unit " << c.unit);
         wxImage image = filled(2, 2, 255);
         if (c.resolution)
             image.SetOption(wxIMAGE_OPTION_RESOLUTION, c.resolution);
@@ -302,6 +345,8 @@
         image.SetOption(wxIMAGE_OPTION_RESOLUTIONUNIT, 1);
         image_wx_set_mono_options(image);
         image_wx_rotate(image, rotation);
+        // Shows a dropped option as absent, where the checks below would only read 0.
+        SCOPED_TRACE(image_text(image));
         // A quarter turn swaps the axes, so 300 by 200 must become 200 by 300; a half turn leaves
         // them in place.
         const bool quarter = rotation != 2;
@@ -327,12 +372,10 @@
     // the untouched 50. The light edge owns the top right corner of the bevel, the dark edge the
     // bottom left.
     const char* expected[6] = {"000000", "0LLLL0", "0L..D0", "0L..D0", "0DDDD0", "000000"};
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) {
-            char c = expected[y][x];
-            int want = c == '0' ? 0 : c == 'L' ? 175 : c == 'D' ? 120 : 50;
-            EXPECT_EQ(want, grey_at(image, x, y)) << x << "," << y;
-        }
+    expect_greys(image, 6, 6, [&expected](int x, int y) {
+        const char c = expected[y][x];
+        return c == '0' ? 0 : c == 'L' ? 175 : c == 'D' ? 120 : 50;
+    });
     // A null image is accepted and ignored.
     image_wx_bevel(nullptr);
     EXPECT_FALSE(image_wx_is_ok(nullptr));
@@ -345,16 +388,17 @@
     wxImage image = filled(40, 40, 128);
     image.SetRGB(wxRect(0, 0, 40, 10), 250, 250, 250);
     image_wx_to_mono_g4(image);
+    SCOPED_TRACE(image_text(image));
+    // Either black or white is right anywhere. A red value other than 0 is held against 255, so
+    // any level between the two counts as wrong.
+    expect_greys(image, 40, 40,
+                 [&image](int x, int y) { return image.GetRed(x, y) == 0 ? 0 : 255; });
+    // Only the mid-grey part is counted: 30 rows of 40 are 1200 pixels, so about 600 should be
+    // black. The light band at the top is checked just for being pure black or white.
     int black = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            int v = grey_at(image, x, y);
-            EXPECT_TRUE(v == 0 || v == 255);
-            // Only the mid-grey part is counted: 30 rows of 40 are 1200 pixels, so about 600
-            // should be black. The light band at the top is checked just for being pure black or
-            // white.
-            black += v == 0 && y >= 10;
-        }
+    for (int y = 10; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            black += image.GetRed(x, y) == 0;
     EXPECT_NEAR(600, black, 60) << "mid grey dithers to about half black";
     EXPECT_EQ(4, image.GetOptionInt(wxIMAGE_OPTION_COMPRESSION));
     EXPECT_EQ(1, image.GetOptionInt(wxIMAGE_OPTION_BITSPERSAMPLE));
